The plan checks pass a static address that is its subnet's network or broadcast address, such as 10.0.0.255 with netmask 255.255.255.0. A device restarted onto such an address may be unreachable. Report it as a plan problem, so that apply refuses the plan beforehand.

For a device whose network settings change to a static setup, `PlanChecks` puts problems with the netmask and the gateway into `subnets`. The gateway is compared with the subnet, but the device's own address is not judged against the netmask there. An address whose host bits are all zeros or all ones therefore passes as long as the netmask and gateway are good. Such a device takes the address by restarting, and afterwards it probably cannot be reached to correct the mistake, so the plan is the right place to catch it.

I add a small helper beside `ValidNetmask`, because it needs the same `Bits` arithmetic, and use it in a separate test after the netmask and gateway tests. Another `else if` branch would be shorter, but it would either hide the gateway message or be hidden by it when both are wrong. A separate test leaves the present messages as they are and lets the operator see both faults at once. The new sentence goes into `subnets`, so it falls under the existing check, and `ApplyPlan` already refuses a plan with any problem. The set of check names stays as it is.

The new test runs only when `ValidNetmask` accepts the mask, since host bits mean nothing under a broken one. Masks of 31 and 32 bits leave at most one host bit and have no addresses to set aside, so the helper accepts every address under them. This matches how scan targets treat a /31 and a /32. A device that keeps its address but gets a new netmask is judged too, which is right because the netmask decides which addresses are reserved.

Take 10.0.0.255 with netmask 255.255.255.0 and gateway 10.0.0.1. Today this adds nothing to `subnets`. With the change, the host part is 255 and equals the host bits, so the plan gets a problem saying that 10.0.0.255/255.255.255.0 is the network or broadcast address of its subnet. The same address with netmask 255.255.254.0 has host bits 511 and host part 255, so it still passes. A test should pin down both of these, an address ending in .0 under 255.255.255.0, and an address under 255.255.255.254 that stays accepted.

@@ -35,6 +35,15 @@
 bool ValidNetmask(const Ipv4& mask) {
     const uint32_t bits = Bits(mask);
     return bits != 0 && (~bits & (~bits + 1)) == 0;
+}
+
+// Whether a device can hold `address` under `mask`, a valid netmask: the first address of a subnet
+// names the subnet itself and the last one is its broadcast address. A /31 and a /32 set none
+// aside.
+bool IsHostAddress(const Ipv4& address, const Ipv4& mask) {
+    const uint32_t hostBits = ~Bits(mask);
+    const uint32_t host = Bits(address) & hostBits;
+    return hostBits <= 1 || (host != 0 && host != hostBits);
 }
 
 // Null stands for a setting that was not read, which callers treat differently from a value that
@@ -324,6 +333,13 @@
                                                after.gateway == after.address)) {
             subnets.push_back(Label(device) + ": gateway " + FormatIpv4(after.gateway) +
                               " is outside the subnet of " + subnet);
+        }
+        // Apart from the tests above, so that a wrong gateway is reported as well. The address is
+        // judged even if it stays the same, because a new netmask can make it a reserved one:
+        // 10.0.0.255 is a host under 255.255.254.0 but the broadcast address under 255.255.255.0.
+        if (ValidNetmask(after.netmask) && !IsHostAddress(after.address, after.netmask)) {
+            subnets.push_back(Label(device) + ": address " + subnet +
+                              " is the network or broadcast address of its subnet");
         }
         // An address counts as taken even if the device there is to move away in the same plan.
         // With one device going from .5 to .6 and another from .6 to .7, the first is a problem:
